When an editor test fails, its output gives little beyond the check that did not hold. The fixture's fakes have recorded the message boxes, window messages and file dialogs, and they hold any queued answers that were never used, but none of this reaches the log. The fixture's own checks on the map buffers, the map view, a new document and a written map file also fail without saying what went wrong. A failed editor test should report what the fakes recorded, and those four checks should explain themselves. Passing tests should print nothing new, and no test result should change.

Every fake in this file records into one object, `g_world`, and answers from it. After a test has run, that object holds most of what is needed to understand the test: which boxes appeared, which windows are shown, which messages were sent, and which queued answers are still waiting. At present nothing turns any of this into text. A failing check prints its own two values, `TearDown` clears the view pointer and the window slots, and the next `SetUp` replaces the whole object.

That matters because the checks in the editor tests are often counts or flags. One of them expects `World().CountSent(kEditHqWindow, WM_EDIT_REFRESH)` to be 1. If the count is 0, the failure says 0 and 1. It does not say whether the HQ overview received some other message, whether a message box stopped the command, or whether the document was never opened. Today the way to find out is to add print statements and run the test again.

The fixture's own checks have the same weakness. `ASSERT_TRUE(IsEditorDocumentOpen())` in `NewDocument` prints only that the expression was false. The comparison of `SaveMapFile` with 1 in `WriteMapFile` prints the expression `path.c_str()` but not the path it stands for. The two assertions in `SetUp`, on the map buffers and on the view, name an expression and a value but not the consequence.

I want the report to come from `TearDown`, under `HasFailure()`. That function is a static member of the test base class and covers the current test, including a fatal failure in `SetUp`, because the framework still runs `TearDown` in that case. One call therefore serves every test built on the fixture, and no test file has to change. The alternative is to stream a description into each individual check, which would mean touching all the test files and would be forgotten in the next new test.

The report has to be the first statement in `TearDown`. Ending the session probably goes through the same fakes, and the loop over the slots takes the windows away, so a later report would mix teardown activity into what the test did. The comment above the function says that the session ends first. That would no longer be accurate, so it has to mention the report as well.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure located in the fixture would look like a separate problem and raise the number of failures. Plain output next to the framework's own output gives the same information without affecting any result. Nothing is printed when `HasFailure()` is false, so a passing run looks as it does now.

The contents follow from what usually explains a failure. I start with the document state: open or none, untitled, modified, and the path. Then come the shown windows, the boxes, the unused box answers, the file dialogs with their initial folders, the unused file answers, and finally the window messages. The unused answers deserve their own lines, because a queued answer that nobody asked for means that the expected prompt never appeared. I do not make leftovers a failure, since an existing test may leave one behind on purpose.

Take a test that queues `kIdNo` in `boxAnswers`, expects a save prompt, and then finds that the document was closed without one. Today the log holds only the failed comparison. With the report it also holds "message boxes shown: 0" and "box answers never used: No". Together these two lines say that the prompt was skipped, not that it was answered wrongly.

Raw numbers would make the message list hard to read, so I translate them. A `WM_EDIT_REFRESH` to slot 2 would otherwise appear as message 1025 to slot 2. With names it reads "WM_EDIT_REFRESH to the HQ overview, wParam 0, lParam 0" when both parameters are zero. A message outside the editor's private range falls back to its number, and a slot outside the table becomes "unknown window", so an unexpected value still appears in the list. `lParam` is printed as a plain number and never followed, because for some messages it is a pointer that may have expired by then.

The message list needs a limit, because a test that drags or redraws may send many messages. I keep the newest 30. With 45 recorded messages the list starts at index 15 and the heading reads "window messages recorded: 45, the last 30 of them". With 3 recorded messages it starts at index 0 and the heading gives just the count. The comparison is a strict greater-than, so exactly 30 messages are listed in full without the extra words. `NewDocument` clears `sent`, so messages from creating the document do not appear once it succeeds.

Box texts and paths need care. The editor's strings are probably Shift-JIS, and writing those bytes directly into a log that is read as UTF-8 would garble it. I pass them through the framework's `PrintToString`, which quotes strings and escapes bytes that it cannot show. The quotes also make an empty string visible, which matters for `fileAnswers`, where an empty entry means that the dialog is cancelled.

`NewDocument` gets the list of boxes in its own message, even though the final report includes the boxes too. Its assertion leaves only the helper, so the calling test carries on and may cause further boxes. The list taken at the moment of failure separates those that came before it from later ones. For `WriteMapFile` the message gives the full path, and it adds that there is no map image when `MapData::HasImage()` is 0, because `SaveMapFile` can hardly succeed without one. The two checks in `SetUp` need only a short sentence each, since the report follows them anyway.

All the helpers can stay in the unnamed namespace beside `g_world`, because only this file uses them. The fixture's header does not change and no test has to be adapted. The conditions of the four existing checks stay exactly as they are, and only the text after them grows. The file needs `<iostream>` and `<sstream>` for the output, and `<string>` for the values that the helpers return.

I would not add a permanent test for the report, because it appears only when a test fails, and a deliberately failing test has no place in the suite. It is worth breaking one expectation locally to read the output once, ideally in a test that leaves an answer queued and sends more than 30 messages. The existing suite should pass unchanged and without extra output.

@@ -2,6 +2,9 @@
 #include "tests/editor/editor_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dialogs/dialog_runner.h"
 #include "editor/edit_document.h"
@@ -18,6 +21,106 @@
 // so they all record into and answer from this one object. SetUp replaces it whole, which keeps
 // one test's answers and records out of the next.
 FakeEditorWorld g_world;
+
+// ---- the report of a failed test ----
+// The report lists at most this many window messages, the newest ones.
+constexpr size_t kReportedMessages = 30;
+
+std::string SlotName(int slot) {
+  switch (slot) {
+    case kEditMainWindow: return "main window";
+    case kEditMapView: return "map view";
+    case kEditHqWindow: return "HQ overview";
+    case kEditSiteCounts: return "site counts";
+    case kEditToolWindow: return "tool window";
+    case kEditPalette: return "palette";
+    case kEditTerrainInfo: return "terrain information";
+    case kEditSampleWindow: return "sample window";
+    default: return "unknown window";
+  }
+}
+
+// The editor's private messages by name, any other message by its number.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case WM_EDIT_REFRESH: return "WM_EDIT_REFRESH";
+    case WM_EDIT_SETORIGIN: return "WM_EDIT_SETORIGIN";
+    case WM_EDIT_REDRAW: return "WM_EDIT_REDRAW";
+    case WM_EDIT_HEXSIZE: return "WM_EDIT_HEXSIZE";
+    case WM_EDIT_HEXFRAME: return "WM_EDIT_HEXFRAME";
+    case WM_EDIT_DRAWKIND: return "WM_EDIT_DRAWKIND";
+    case WM_EDIT_PENKIND: return "WM_EDIT_PENKIND";
+    case WM_EDIT_PALETTEITEM: return "WM_EDIT_PALETTEITEM";
+    case WM_EDIT_OVERVIEWMODE: return "WM_EDIT_OVERVIEWMODE";
+    case WM_EDIT_GETTERRAINSHEET: return "WM_EDIT_GETTERRAINSHEET";
+    case WM_EDIT_GETOVERLAYSHEET: return "WM_EDIT_GETOVERLAYSHEET";
+    case WM_EDIT_EXPORTPICTURES: return "WM_EDIT_EXPORTPICTURES";
+    case WM_EDIT_LOADUNDERLAY: return "WM_EDIT_LOADUNDERLAY";
+    case WM_EDIT_RESETDOC: return "WM_EDIT_RESETDOC";
+    default: return std::to_string(message);
+  }
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The recorded boxes, oldest first. PrintToString quotes the texts and escapes the bytes that a
+// log in another encoding could not show.
+std::string DescribeBoxes() {
+  std::ostringstream out;
+  out << "message boxes shown: " << g_world.boxes.size() << "\n";
+  for (const ShownBox& box : g_world.boxes) {
+    out << "  caption " << ::testing::PrintToString(box.caption) << ", text " << ::testing::PrintToString(box.text)
+        << ", type 0x" << std::hex << box.type << std::dec << "\n";
+  }
+  return out.str();
+}
+
+// The document's state and what the fakes recorded. Answers still queued are listed too: each
+// stands for a box or file dialog that the test expected and the editor never opened.
+std::string DescribeWorld() {
+  std::ostringstream out;
+  out << "document: " << (IsEditorDocumentOpen() ? "open" : "none");
+  if (IsEditorDocumentUntitled()) out << ", untitled";
+  if (IsEditorDocumentModified()) out << ", modified";
+  out << ", path " << ::testing::PrintToString(std::string(GetEditorDocumentPath())) << "\n";
+
+  out << "windows shown:";
+  for (int slot : g_world.visible) out << " [" << SlotName(slot) << "]";
+  out << (g_world.visible.empty() ? " none\n" : "\n");
+
+  out << DescribeBoxes();
+  out << "box answers never used:";
+  for (int answer : g_world.boxAnswers) out << " " << AnswerName(answer);
+  out << (g_world.boxAnswers.empty() ? " none\n" : "\n");
+
+  out << "file dialogs opened: " << g_world.fileFolders.size() << "\n";
+  for (const std::string& folder : g_world.fileFolders)
+    out << "  initial folder " << ::testing::PrintToString(folder) << "\n";
+  out << "file answers never used:";
+  for (const std::string& answer : g_world.fileAnswers) out << " " << ::testing::PrintToString(answer);
+  out << (g_world.fileAnswers.empty() ? " none\n" : "\n");
+
+  const size_t total = g_world.sent.size();
+  const size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+  out << "window messages recorded: " << total;
+  if (first > 0) out << ", the last " << kReportedMessages << " of them";
+  out << "\n";
+  // lParam may be a pointer that is no longer valid, so it is printed as a number only.
+  for (size_t i = first; i < total; i++) {
+    const SentMessage& m = g_world.sent[i];
+    out << "  " << MessageName(m.message) << " to the " << SlotName(m.slot) << ", wParam " << m.wParam << ", lParam "
+        << m.lParam << "\n";
+  }
+  return out.str();
+}
 
 // Stands in for the view's window procedure. With no view it returns 0, so messages sent before
 // SetUp creates the view or after TearDown clears the pointer do nothing.
@@ -225,13 +328,13 @@
   SetEditorSavePath("");
   for (const char* key : {"HqWnd", "SiteWnd", "ToolWnd", "MaskWnd", "TerrainWnd"})
     WriteProfileString(GetEditorIniPath(), "Windows", key, "0,0,0,0");
-  ASSERT_EQ(EditAllocMapBuffers(), 1);
+  ASSERT_EQ(EditAllocMapBuffers(), 1) << "the editor's map buffers could not be allocated, so no session is started";
   main_ = FakeWindow(kEditMainWindow);
   for (int slot = 0; slot <= kEditTerrainInfo; slot++) SetEditorWindow(slot, FakeWindow(slot));
   // Undoes one slot of the loop above, so the sample window is absent for every test.
   SetEditorWindow(kEditSampleWindow, nullptr);
   g_world.view = CreateEditViewState(FakeWindow(kEditMapView));
-  ASSERT_NE(g_world.view, nullptr);
+  ASSERT_NE(g_world.view, nullptr) << "the state of the map view could not be created, so no session is started";
   // No real window sizes the view here, so the client area is set by hand.
   g_world.view->clientWidth = 600;
   g_world.view->clientHeight = 400;
@@ -242,9 +345,12 @@
   g_world.sent.clear();
 }
 
-// The session ends first, while windows, view and hooks are still in place. The hooks go last,
-// since the steps before may still call them.
+// After the report of a failed test the session ends first, while windows, view and hooks are
+// still in place. The hooks go last, since the steps before may still call them.
 void EditorTest::TearDown() {
+  // Comes before everything else, because the steps below change what the report reads. It is
+  // plain output and no further failure, so the number of failures stays the test's own.
+  if (HasFailure()) std::cout << "What the editor's fakes recorded:\n" << DescribeWorld() << std::flush;
   EndEditorSession(main_);
   DestroyEditViewState(g_world.view);
   g_world.view = nullptr;
@@ -262,7 +368,8 @@
 // failed ASSERT leaves only this helper, not the calling test.
 void EditorTest::NewDocument() {
   NewEditorDocument(main_);
-  ASSERT_TRUE(IsEditorDocumentOpen());
+  // The boxes are listed here as well, because the calling test goes on and may show more.
+  ASSERT_TRUE(IsEditorDocumentOpen()) << "NewEditorDocument left no document open\n" << DescribeBoxes();
   g_world.sent.clear();
 }
 
@@ -277,7 +384,9 @@
 std::string EditorTest::WriteMapFile(const std::string& name) {
   std::string path = dir_.Path(name);
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-  EXPECT_EQ(MapData::SaveMapFile(nullptr, path.c_str()), 1);
+  EXPECT_EQ(MapData::SaveMapFile(nullptr, path.c_str()), 1)
+      << "the map file " << path << " could not be written"
+      << (MapData::HasImage() ? "" : ": there is no map image");
   return path;
 }
 
